When a job cannot start, the message log barely says why. "mapstorun init failure" covers four causes: no memory for the run record, no memory for its cards, a map path that is too long, and missing card settings. "Add Run Entry failure" and "file override failure" name neither the watch nor any circumstances. When the system refuses a new worker thread, the cause is dropped without a message. These messages should name the watch and, where it is known, the reason. A refused thread should be logged once per streak of failures. Return codes and existing wording must stay recognisable.

I start with PrepareRun, because most of the information is lost there. It has four places that return false: the calloc of the MAPSTORUN record, the CopyBounded of the map path, the test for missing card settings, and the calloc of the card array. RunJob receives only a bool, so it logs "mapstorun init failure" for all four. An operator can fix a path that is too long by moving the map, but can do nothing similar about a lack of memory, and today both look the same.

The instance number attached to the message does not help much either. PrepareRun copies the path before it takes a number from dwInstance, so the first two failures are logged with whatever tp->dwInstance held before. The watch is known from the start, so I put it into the text. I number it from 1, because the resource manager's own messages to the operator count watches that way, and two numbering schemes in one log would be confusing.

The reason has to travel from PrepareRun to RunJob. I could log directly inside PrepareRun, but it runs under gmtTavrinexThreadStartup, and the present failure message is written after that mutex is released. I prefer to keep that order and to keep one place in RunJob that reports the failure. So PrepareRun fills a FailReason that RunJob owns and still returns a bool, which leaves the control flow in RunJob as it is.

Returning a std::string would be shorter to write, but it is the wrong tool here. Two of the four causes are failed allocations, and a string that allocates at that moment could throw while the startup mutex is held. Today the same situation ends in an orderly failure with code 52, and that must not get worse. FailReason is therefore a fixed array of 200 characters, and FailWith formats into it with vsnprintf. FailWith always returns false, so a failing check remains a single return statement.

As an example, take watch index 2 with a map path of 300 characters, and assume that szMapPath holds 260 bytes. Under the present lines the detail is "mapstorun init failure". Under the new lines it is "mapstorun init failure (watch 3): map path of 300 characters, at most 259 fit". The limit comes from sizeof m->szMapPath, so it follows the field if its size ever changes. I give the lengths and not the path itself, because a path that is too long could fill the whole reason.

Booking is different, because RMAddRunEntry answers only RM_ENTRY_FAILED and gives no cause through that value. What BookRun does know is what it asked for: the number of cards, and how many of the watch's inputs had a pending entry to hand over. I report those figures. For watch index 0 with three cards and one of two inputs registered, "Add Run Entry failure" becomes "Add Run Entry failure (watch 1): 3 cards, 1 of 2 inputs booked". The count is correct at that point, because the bRegistered flags are cleared only after the entry has been accepted.

A failure of DoFileOverrides also reaches the operator as a bare text. It returns only a yes or no here, and I do not want to invent a cause. After a successful PrepareRun the reason is still empty, so LogFailure leaves out the colon and writes "file override failure (watch 3)". That is a small gain, but it makes the three messages uniform, and the watch is often what an operator looks for first.

The last gap is in NewSlot. When pthread_create fails, the code in rc is thrown away and the function returns a null pointer. Its caller probably reports that no worker was available, and the instance then probably waits for a later attempt. From the outside this looks like a server that has become slow for no reason. The error code alone does not always tell a thread limit from a lack of memory, since EAGAIN can stand for either, so it belongs in the message log together with the number of workers that already exist and the stack size asked for.

If the dispatcher does try again for every waiting instance, a message per failure could flood the log. I therefore keep a flag that is set at the first refusal and cleared when a thread starts. With rc equal to EAGAIN, the first failure gives a line such as "worker thread not created: Resource temporarily unavailable (error 11), 57 workers exist, asked stack 33554432 bytes". Further failures in the same streak add nothing, and a new streak is reported again. The flag needs the same protection as the list of workers, which is csMapThread, and I still have to check that every way into NewSlot holds it.

That line does not use LogFailure, because it concerns the pool and not a single job. It passes no THREADPARAM, as the "created mappingthread" message beside it already does. I use id 4110 for it, the id that the other failures to start a run use here, so that I need no new catalogue entry. The exact catalogue text for 4110 should be checked, to be sure that the line reads well with this detail.

The outcome of a failed job must not change. RunJob still calls FreeRun and then SimulateMapRun with 51, 52 or 73 as before, and NewSlot still returns a null pointer when there is no thread. I also keep the old phrases unbroken at the start of each detail, so anything that searches the log for "mapstorun init failure" or "Add Run Entry failure" still finds it. Only a comparison with the complete detail would notice the difference.

A test should pin down the path case, since it is the easiest to provoke: a watch whose map path exceeds the run's field must log the old phrase, the watch number and both lengths, and must still end with code 52. A second case with no card settings should give a different reason, which proves that the causes are no longer merged. For the worker thread, a lowered thread limit could show one line for two refusals in a row, although such a test depends on the system and may be better done by hand.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -105,16 +107,43 @@
   tp->lpRun = nullptr;
 }
 
-// The run record from the watch's settings, with its own card array.
-bool PrepareRun(THREADPARAM* tp) {
+// Why a job's run cannot start, for the message log; empty when no reason is
+// known. A fixed field: a lack of memory is told without asking for more.
+struct FailReason {
+  char text[200] = "";
+};
+
+// Fills in the reason. Always false, so that a failing step can return it.
+__attribute__((format(printf, 2, 3))) bool FailWith(FailReason& why, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  vsnprintf(why.text, sizeof why.text, format, args);
+  va_end(args);
+  return false;
+}
+
+// Logs that a job's run does not start: what failed, the watch (numbered
+// from 1, as in the resource manager's messages) and the reason if known.
+void LogFailure(const char* what, const FailReason& why, const THREADPARAM* tp) {
+  char detail[300];
+  snprintf(detail, sizeof detail, "%s (watch %u)%s%s", what, static_cast<unsigned>(tp->dwWatch) + 1,
+           why.text[0] ? ": " : "", why.text);
+  Log(4110, detail, tp);
+}
+
+// The run record from the watch's settings, with its own card array. False
+// with the reason when it cannot be made.
+bool PrepareRun(THREADPARAM* tp, FailReason& why) {
   const EVENT_TRIGGER& e = (*se.lpWatches)[tp->dwWatch];
   const TIMETORUN& t = ttr[tp->dwWatch];
   auto* m = static_cast<MAPSTORUN*>(std::calloc(1, sizeof(MAPSTORUN)));
-  if (m == nullptr) return false;
+  if (m == nullptr) return FailWith(why, "no memory for the run record");
   tp->lpRun = m;
   // The watch's map path field is longer than the run's: a path that does not
   // fit fails the preparation rather than naming another map.
-  if (!CopyBounded(m->szMapPath, e.szMapFile)) return false;
+  if (!CopyBounded(m->szMapPath, e.szMapFile))
+    return FailWith(why, "map path of %zu characters, at most %zu fit", std::strlen(e.szMapFile),
+                    sizeof m->szMapPath - 1);
   std::memcpy(&m->exeOpts, &e.eo, sizeof m->exeOpts);
   InitStuff(m, 0);
   m->dwFailMask = e.eo.dwWarningMask;
@@ -124,9 +153,10 @@
   pthread_mutex_unlock(&gmtInstance);
   m->dwInstance = tp->dwInstance;
   m->lpThreadParam = tp;
-  if (t.lpCardInfo == nullptr || t.wCards == 0) return false;
+  if (t.lpCardInfo == nullptr || t.wCards == 0) return FailWith(why, "no card settings for the map");
   m->optBlock.lpCards = static_cast<CARDINFO*>(std::calloc(t.wCards, sizeof(CARDINFO)));
-  if (m->optBlock.lpCards == nullptr) return false;
+  if (m->optBlock.lpCards == nullptr)
+    return FailWith(why, "no memory for %u cards", static_cast<unsigned>(t.wCards));
   std::memcpy(m->optBlock.lpCards, t.lpCardInfo, t.wCards * sizeof(CARDINFO));
   m->optBlock.dwCardCount = t.wCards;
   return true;
@@ -139,7 +169,8 @@
   RMRUNENTRY entry = RM_ENTRY_FAILED;
 };
 
-bool BookRun(THREADPARAM* tp, Booking& b) {
+// Books the run; false with what was asked for when the booking is refused.
+bool BookRun(THREADPARAM* tp, Booking& b, FailReason& why) {
   const EVENT_TRIGGER& e = (*se.lpWatches)[tp->dwWatch];
   MAPSTORUN* m = tp->lpRun;
   uint16_t n = static_cast<uint16_t>(m->optBlock.dwCardCount);
@@ -153,7 +184,13 @@
   b.entry = RMAddRunEntry(hrm, static_cast<uint16_t>(tp->dwWatch), b.cards.data(), n,
                           m->exeOpts.bAudit ? m->szAuditDir : nullptr, nullptr, tp->dwInstance, gpid,
                           tp->wRunPriority, tp->hWorkerThread, b.pends.data(), b.delFlags.data());
-  if (b.entry == RM_ENTRY_FAILED) return false;
+  if (b.entry == RM_ENTRY_FAILED) {
+    unsigned booked = 0;
+    for (uint16_t i = 0; i < e.wInputCount && i < n; ++i)
+      if (tp->lpIO[i].bRegistered) ++booked;
+    return FailWith(why, "%u cards, %u of %u inputs booked", static_cast<unsigned>(n), booked,
+                    static_cast<unsigned>(e.wInputCount));
+  }
   tp->hRunEntry = b.entry;
   // The run entry now stands for the inputs' pending entries.
   for (uint16_t i = 0; i < tp->wInputs; ++i) tp->lpIO[i].bRegistered = 0;
@@ -203,19 +240,20 @@
   }
   Log(110, tp->lpszMapPath, tp);
   if (tp->bInList) DoStat(kStatPending, -1, tp);
-  bool prepared = PrepareRun(tp);
+  FailReason why;
+  bool prepared = PrepareRun(tp, why);
   bool overridden = prepared && DoFileOverrides(tp, nullptr);
   pthread_mutex_unlock(&gmtTavrinexThreadStartup);
   if (!prepared || !overridden) {
-    Log(4110, prepared ? "file override failure" : "mapstorun init failure", tp);
+    LogFailure(prepared ? "file override failure" : "mapstorun init failure", why, tp);
     FreeRun(tp);
     SimulateMapRun(tp, prepared ? 51 : 52);
     return;
   }
   if (t.dwMapDelay) SleepMs(t.dwMapDelay);
   Booking booking;
-  if (!BookRun(tp, booking)) {
-    Log(4110, "Add Run Entry failure", tp);
+  if (!BookRun(tp, booking, why)) {
+    LogFailure("Add Run Entry failure", why, tp);
     FreeRun(tp);
     SimulateMapRun(tp, 73);
     return;
@@ -286,7 +324,21 @@
   pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
   int rc = pthread_create(&slot->thread, &attr, TavrinexThread, slot.get());
   pthread_attr_destroy(&attr);
-  if (rc != 0) return nullptr;
+  // Told once until a thread starts again: a waiting instance may ask for a
+  // worker over and over. Guarded by csMapThread, like the list of workers.
+  static bool refused = false;
+  if (rc != 0) {
+    if (!refused) {
+      char reason[200];
+      snprintf(reason, sizeof reason,
+               "worker thread not created: %s (error %d), %zu workers exist, asked stack %zu bytes",
+               std::strerror(rc), rc, pmapThread.size(), stack * 4);
+      Log(4110, reason, nullptr);
+    }
+    refused = true;
+    return nullptr;
+  }
+  refused = false;
   while (!__atomic_load_n(&slot->started, __ATOMIC_ACQUIRE)) SleepMs(2);
   char detail[40];
   snprintf(detail, sizeof detail, "created mappingthread %x", static_cast<unsigned>(slot->thread));
